The test of moving the native window to a 150 % monitor checks four things in one body: the rectangle the window takes, the place of each listed control, the height of their text, and the width of the icons. When it fails, its name says nothing about which of these broke. The body is also hard to read, because control lookups, the 1.5 factor and the width and height arithmetic are repeated throughout. Please make the window, the layout, and the text with the icons separate test cases without that repetition. Every present check must stay, with its present tolerance.

AMonitorOf150PercentLaysEveryControlOutAgain does more than its name says. It records where ten controls stand and how tall the text of IDC_TEXT1 is, then plays the system's part in a move to another monitor. After that it checks the window's rectangle, the client area, the place and size of each control, the font of each control and both icon widths. If only the font check fails, the report still names a test about layout.

The same body also repeats itself in small ways. GetDlgItem(Dialog(), id) is spelled out for the places before the move, for the places after it, and twice for the fonts. The factor 1.5 stands in six expectations, although it is simply kDpi150 over kDefaultDpi. Right minus left and bottom minus top are written by hand for both the old and the new rectangle, which makes the two size checks the densest lines of the test.

The three groups of checks need only one thing in common, which is the move itself. That is the exchange of WM_GETDPISCALEDSIZE and WM_DPICHANGED, with the suggested rectangle built between the two messages. I put it in the fixture as MoveToMonitorOf, which returns the suggested rectangle, and the comment about how the system does it moves along. Once the move is a single call, splitting the test costs one extra line per case instead of a copy of the message code.

I considered keeping a single test and only adding SCOPED_TRACE labels for the groups. That would improve the failure text, but it would leave one long body and a name that covers a third of it. Splitting without a shared move would be worse, because the two messages and their casts would then stand three times. The fixture already owns form_, so it is the natural home for the move and for looking up a control by its id.

The layout case keeps the present test name, since that name describes exactly what it checks. The window case and the text and icon case get names of their own. Anyone who selects tests by name should know that the old name now runs only the layout checks. A filter on the fixture's name still takes in all of them.

For the controls, the present code keeps a vector of rectangles beside an array of ids and pairs them by index. I replace the vector with a map from id to rectangle, so the loop after the move gets the id and its old place together and no index is needed. The ten ids are distinct, so no entry overwrites another. The map visits them in ascending id order, which puts IDC_FRAME3 before IDC_LABEL3, but the loop only reads positions, so the order cannot change an outcome. The id list itself moves to the top of the file, because both the layout case and the text case walk it.

An example shows that the layout arithmetic is unchanged. Take a control whose rectangle before the move runs from left 160 to right 577. The present lines expect a left of 160 * 1.5, which is 240, and a width of 417 * 1.5, which is 625.5, each within 1.0. With kGrowth the factor is 144.0 / 96, which is exactly 1.5 in a double, so the expected values are again 240 and 625.5. The tolerance of 1.0 stays as it is.

The client area works the same way. form1::kWidth is 9075 twips, which form1::Pixels turns into 605, so the lower bound on the width is 605 * 1.5 - 1, or 906.5, under both the old and the new spelling. For the height, 6495 twips give 433 pixels and a bound of 648.5. These stay lower bounds rather than equalities, because the comment above them explains that the client area comes out a few pixels taller on Wine.

The font expectation is the one place where I deliberately leave 3 / 2 alone. Font heights are usually negative: -12 gives -18, and -13 gives -19 because integer division truncates toward zero. Writing the height times kDpi150 over kDefaultDpi looks equivalent, but both constants are UINT, so on Windows a negative LONG would be converted to unsigned and the result would be a huge positive number. Multiplying by kGrowth would give -19.5 for -13 and fail an exact comparison. The integer form says what is meant, so it stays.

In the text case I still compare each control with the height IDC_TEXT1 had before the move, not with that control's own earlier height. The present check therefore also requires the listed controls to share one font size afterwards, and recording a height per control would quietly drop that requirement. I do add a SCOPED_TRACE with the id to that loop, since today a failure there does not tell which control is wrong. The two icon width expectations follow unchanged.

Each case now starts from a fresh fixture and therefore a fresh Win32Form1, and performs its own move. No group relied on a side effect of the checks before it, because those checks only read window state. What should stay pinned down is exactly what is pinned down today: the window takes the suggested rectangle, the client area holds the form, every listed control scales in place and size, and its text and the icons grow with it. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "window/form1_layout.h"
 #include "window/win32/form1_ids.h"
@@ -13,6 +14,11 @@
 
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
 constexpr UINT kDpi150 = 144;
+// What a length at the default density is multiplied by on a monitor of 150 %.
+constexpr double kGrowth = static_cast<double>(kDpi150) / kDefaultDpi;
+
+constexpr int kControls[] = {IDC_PICTURE1, IDC_TEXT1,  IDC_FILE1,      IDC_DIR1,     IDC_DIR2,
+                             IDC_LABEL3,   IDC_FRAME3, IDC_REGISTERED, IDC_COMMAND1, IDC_COMMAND2};
 
 SIZE IconSize(HWND window, WPARAM kind) {
   const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
@@ -32,6 +38,9 @@
   return font.lfHeight;
 }
 
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 RECT WithinDialog(HWND dialog, HWND control) {
   RECT at;
   GetWindowRect(control, &at);
@@ -42,6 +51,21 @@
 class Win32Form1DpiTest : public ::testing::Test {
  protected:
   HWND Dialog() const { return form_.Window(); }
+  HWND Control(int id) const { return GetDlgItem(Dialog(), id); }
+  RECT Place(int id) const { return WithinDialog(Dialog(), Control(id)); }
+
+  // Moves the window to a monitor of dpi as the system does: it asks the window for its size at
+  // the new density, then suggests a rectangle of that size on the other monitor. Returns the
+  // suggested rectangle.
+  RECT MoveToMonitorOf(UINT dpi) {
+    SIZE size{};
+    SendMessageW(Dialog(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size));
+    RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+    SendMessageW(Dialog(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+
   Win32Form1 form_{GetModuleHandleW(nullptr)};
 };
 
@@ -54,20 +78,8 @@
   }
 }
 
-TEST_F(Win32Form1DpiTest, AMonitorOf150PercentLaysEveryControlOutAgain) {
-  const int ids[] = {IDC_PICTURE1, IDC_TEXT1, IDC_FILE1, IDC_DIR1, IDC_DIR2,
-                     IDC_LABEL3,   IDC_FRAME3, IDC_REGISTERED, IDC_COMMAND1, IDC_COMMAND2};
-  std::vector<RECT> before;
-  for (const int id : ids) before.push_back(WithinDialog(Dialog(), GetDlgItem(Dialog(), id)));
-  const LONG fontBefore = FontHeight(GetDlgItem(Dialog(), IDC_TEXT1));
-
-  // As the system does: it asks the window for its size at the new density, then suggests a
-  // rectangle of that size on the other monitor.
-  SIZE size{};
-  SendMessageW(Dialog(), WM_GETDPISCALEDSIZE, kDpi150, reinterpret_cast<LPARAM>(&size));
-  RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
-  SendMessageW(Dialog(), WM_DPICHANGED, MAKEWPARAM(kDpi150, kDpi150),
-               reinterpret_cast<LPARAM>(&suggested));
+TEST_F(Win32Form1DpiTest, AMonitorOf150PercentPutsTheWindowIntoTheSuggestedRectangle) {
+  const RECT suggested = MoveToMonitorOf(kDpi150);
 
   RECT window;
   GetWindowRect(Dialog(), &window);
@@ -79,19 +91,35 @@
   // at the system's density, so the client area comes out a few pixels taller there.)
   RECT client;
   GetClientRect(Dialog(), &client);
-  EXPECT_GE(client.right, form1::Pixels(form1::kWidth) * 1.5 - 1);
-  EXPECT_GE(client.bottom, form1::Pixels(form1::kHeight) * 1.5 - 1);
+  EXPECT_GE(client.right, form1::Pixels(form1::kWidth) * kGrowth - 1);
+  EXPECT_GE(client.bottom, form1::Pixels(form1::kHeight) * kGrowth - 1);
+}
 
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    SCOPED_TRACE(ids[i]);
-    const RECT after = WithinDialog(Dialog(), GetDlgItem(Dialog(), ids[i]));
-    EXPECT_NEAR(after.left, before[i].left * 1.5, 1.0);
-    EXPECT_NEAR(after.top, before[i].top * 1.5, 1.0);
-    EXPECT_NEAR(after.right - after.left, (before[i].right - before[i].left) * 1.5, 1.0);
-    EXPECT_NEAR(after.bottom - after.top, (before[i].bottom - before[i].top) * 1.5, 1.0);
+TEST_F(Win32Form1DpiTest, AMonitorOf150PercentLaysEveryControlOutAgain) {
+  std::map<int, RECT> before;
+  for (const int id : kControls) before[id] = Place(id);
+
+  MoveToMonitorOf(kDpi150);
+
+  for (const auto& [id, was] : before) {
+    SCOPED_TRACE(id);
+    const RECT now = Place(id);
+    EXPECT_NEAR(now.left, was.left * kGrowth, 1.0);
+    EXPECT_NEAR(now.top, was.top * kGrowth, 1.0);
+    EXPECT_NEAR(Width(now), Width(was) * kGrowth, 1.0);
+    EXPECT_NEAR(Height(now), Height(was) * kGrowth, 1.0);
   }
-  // Every control's text and the icons grow with it.
-  for (const int id : ids) EXPECT_EQ(FontHeight(GetDlgItem(Dialog(), id)), fontBefore * 3 / 2);
+}
+
+TEST_F(Win32Form1DpiTest, AMonitorOf150PercentGrowsEveryControlsTextAndTheIcons) {
+  const LONG fontBefore = FontHeight(Control(IDC_TEXT1));
+
+  MoveToMonitorOf(kDpi150);
+
+  for (const int id : kControls) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FontHeight(Control(id)), fontBefore * 3 / 2);
+  }
   EXPECT_EQ(IconSize(Dialog(), ICON_BIG).cx, GetSystemMetricsForDpi(SM_CXICON, kDpi150));
   EXPECT_EQ(IconSize(Dialog(), ICON_SMALL).cx, GetSystemMetricsForDpi(SM_CXSMICON, kDpi150));
 }
